The simulator event loop fuzz harness cuts the client's requests into arbitrary pieces, but its scripted client always takes every reply whole and at once. The path where a client is slow to read, so a send is accepted only in part or not at all for a while, is therefore never exercised, though real sockets do this. Please let the fuzzer cover such a client as well, and hold it to the parser's answers. Existing inputs must keep their meaning and their present exact check. Replies may be missing at the end only when the stream itself ends the connection.

The harness plays the operating system for a whole simulator. `ScriptedSockets` hands the request stream over in pieces whose sizes come from the input, so the receiving side is tested with awkward cuts. The sending side gets no such treatment. `Send` appends all of `bytes` to `sent_` and returns `kDone` with `bytes.size()`, whatever it is offered.

The `SocketApi` interface promises much less than that. A result of `kDone` means that at least one byte moved, and `kWouldBlock` means that nothing can move now. The event loop keeps the result of each `Send`, so it probably has code that remembers the unsent rest and asks for `wantWrite`. With the present stand-in that code has no reason to run. A lost tail, a repeated prefix or a forgotten `wantWrite` would all go unnoticed here.

The natural remedy is to let the scripted client take replies in pieces too. After taking less than it was offered, the client counts as full, and further sends get the default `IoResult`, which is `kWouldBlock`. It has room again once the loop has been through `Wait`. This resembles a socket buffer that fills and drains, and it needs no clock.

The piece sizes have to come from somewhere. A second count and a second list in the input would be the obvious format, but they would shift the start of the stream in any saved input and change what it tests. I would rather reuse the lengths that are already there. If the replies use them from last to first, requests and replies are cut differently whenever the list is not symmetric, and the input format stays as it is.

Replacing the present client with the slow one would give up something, because the exact comparison with a client that takes everything is the strongest check there is. So I keep that run unchanged and add a second run for the slow client. The extra simulator start costs time, so I skip it when the input has no lengths or the parser expects no reply. In both cases the second run would only repeat the first.

Take an input with the single length 10, and suppose the loop offers a reply of 28 bytes. Today `Send` returns 28 and the reply is finished in one call. In the slow run the first `Send` returns 10, and a retry before the next `Wait` gets `kWouldBlock`. If the loop then offers the remaining 18 bytes, it gets 10 taken, and after another `Wait` the last 8. The collected bytes must still be the same 28.

With the lengths 3 and 0, the requests are cut into 3 bytes, then 256, then 3 again, exactly as now. The replies use 256 first and then 3. A first reply of 28 bytes is therefore taken whole, while a second one of 28 bytes loses only 3 bytes to the first call and leaves 25 waiting. A mix like this reaches both the complete and the partial path on one connection.

What the slow client must receive needs care when the connection ends. The parser header says that `kUnregister` has the connection closed now, and that a malformed header drops it. If earlier replies are still waiting for room at that moment, the loop may close without delivering them. I have not confirmed which it does, and an exact comparison there could demand something that the simulator never promises.

I therefore accept a prefix of the expected bytes under three conditions together: the parser says that the stream ends the connection, the simulator did close the client, and at least one send was cut short. In every other case the slow client must receive exactly the expected bytes. If the loop mistook a partial send for a failure and closed an ordinary connection, the harness would still abort, because the parser did not call for that close.

For this, `ParserAnswers` has to say why it stopped. It returns on `kNeedMore`, on `kMalformed`, after `kUnregister`, and when a message is larger than what is left of the stream. Only the malformed header and the unregistration end the connection. A too-long message whose data never fully arrives is something the header tells the simulator to skip, so it does not excuse missing replies.

`WaitUntilDone` must report more than the bytes for the same reason. It already waits for either `closed_` or a settled loop, so it can return the bytes, the closed state and whether any send was short, all under one lock. That snapshot is taken before `simulator.Stop()`, which matters because stopping closes the connection as well and would blur the distinction.

The settled test in `Wait` also deserves a closer look. It sets `settled_` as soon as nothing is readable or writable, even when `timeoutMs` is 0. A zero timeout is a poll, and a loop that held back whole requests while replies were blocked might poll before it handles them. Treating that as finished could end the run too early, so a zero timeout should not settle it. An idle loop with both time-outs disabled most likely waits without limit, so it still settles.

A loop that forgets to ask for `wantWrite` with bytes outstanding must not be rescued by the harness. In that case `Wait` finds nothing ready, the run settles, and the comparison sees that the tail is missing. That is the behaviour I want, so I do not add any special handling for a full client in the readiness test.

Since requests and replies now both use lengths in turn, one small helper should own the rule that 0 means 256, that the list starts over, and that an empty list sets no limit. The cases to pin down are a reply cut into single bytes, several requests in one piece with slow replies, an unregistration behind waiting replies, and an input without lengths, which must behave as it does today.

@@ -4,8 +4,15 @@
 // alone answers to the same stream: however the bytes arrive, and however the loop shares them
 // out, every whole message is answered once, in order, and nothing else is sent.
 //
+// An input with piece lengths is served twice: to a client that takes every reply at once, and to
+// a slow one that takes the replies in pieces too. Only when the stream itself ends the connection
+// (UnRegisterSession, or a header no client may send) may the slow client miss the end of the
+// answers: what was still unsent at the close.
+//
 // Input: one byte n, then n piece lengths (one byte each, 0 for 256) used in turn to cut the
-// rest, which is the stream.
+// rest, which is the stream. The slow client takes the replies by the same lengths, last one
+// first.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +39,38 @@
   if (!condition) std::abort();
 }
 
+// Piece lengths used in turn, starting over after the last; with none, a piece has no limit.
+class PieceLengths {
+ public:
+  explicit PieceLengths(Bytes lengths) : lengths_(std::move(lengths)) {}
+
+  // The size of the next piece when left bytes are left to cut.
+  std::size_t Next(std::size_t left) {
+    if (lengths_.empty()) return left;
+    const std::size_t length = lengths_[next_] == 0 ? std::size_t{256} : lengths_[next_];
+    next_ = (next_ + 1) % lengths_.size();
+    return std::min(length, left);
+  }
+
+ private:
+  Bytes lengths_;
+  std::size_t next_ = 0;
+};
+
+// What the client saw of the simulator.
+struct Served {
+  Bytes sent;
+  bool closed = false;      // the simulator closed the connection
+  bool shortSends = false;  // the client at least once took less than it was sent
+};
+
 // One listener with one client waiting on it, whose bytes come in the given pieces and never end;
-// everything sent is taken at once and kept.
+// what is sent is taken in pieces of the lengths in takes and kept. A client that took less than
+// it was sent has no room for more until the loop has waited.
 class ScriptedSockets : public slcsim::SocketApi {
  public:
-  explicit ScriptedSockets(std::deque<Bytes> pieces) : pieces_(std::move(pieces)) {}
+  ScriptedSockets(std::deque<Bytes> pieces, PieceLengths takes)
+      : pieces_(std::move(pieces)), takes_(std::move(takes)) {}
 
   std::size_t RaiseDescriptorLimit() override { return 0; }
 
@@ -70,8 +104,14 @@
   slcsim::IoResult Send(slcsim::SocketHandle handle, std::span<const std::uint8_t> bytes) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Check(handle == kClient && open_ && !bytes.empty());
-    sent_.insert(sent_.end(), bytes.begin(), bytes.end());
-    return {slcsim::IoStatus::kDone, bytes.size()};
+    if (full_) return {};
+    const std::size_t n = takes_.Next(bytes.size());
+    sent_.insert(sent_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n < bytes.size()) {
+      full_ = true;
+      shortSends_ = true;
+    }
+    return {slcsim::IoStatus::kDone, n};
   }
 
   void Close(slcsim::SocketHandle handle) override {
@@ -99,8 +139,9 @@
       return any;
     };
     if (!ready()) {
-      // Nothing to read and nothing to write: the loop has done all it will with the stream.
-      settled_ = true;
+      // Nothing to read and nothing to write: the loop has done all it will with the stream,
+      // unless it only polls, having work of its own left (requests held back by slow replies).
+      if (timeoutMs != 0) settled_ = true;
       changed_.notify_all();
       if (timeoutMs < 0) {
         changed_.wait(lock, [&] { return interrupted_; });
@@ -110,6 +151,7 @@
       ready();
     }
     interrupted_ = false;
+    full_ = false;  // the client read on while the loop waited
     return true;
   }
 
@@ -120,10 +162,10 @@
   }
 
   // Waits until the client was closed, or the loop has nothing more to do with it.
-  Bytes WaitUntilDone() {
+  Served WaitUntilDone() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return closed_ || (settled_ && !waiting_ && pieces_.empty()); });
-    return sent_;
+    return {sent_, closed_, shortSends_};
   }
 
  private:
@@ -135,11 +177,19 @@
   bool open_ = false;
   bool closed_ = false;
   bool settled_ = false;
+  PieceLengths takes_;       // how much of what it is sent the client takes at a time
+  bool full_ = false;        // the client has no room until the loop has waited
+  bool shortSends_ = false;  // the client was full at least once
   bool interrupted_ = false;
 };
 
+struct Expected {
+  Bytes bytes;
+  bool ends = false;  // the stream makes the simulator close the connection
+};
+
 // The replies the request parser alone gives to stream, as one connection would send them.
-Bytes ParserAnswers(std::span<const std::uint8_t> stream, std::size_t maxDataBytes) {
+Expected ParserAnswers(std::span<const std::uint8_t> stream, std::size_t maxDataBytes) {
   slcsim::DataTable table;
   for (const slcsim::DataFileLayout& layout : slcsim::DataTable::DefaultFiles()) table.AddFile(layout);
   slcsim::ConnectionSession session;
@@ -152,7 +202,7 @@
     const slcsim::Frame frame = slcsim::FrameMessage(stream, maxDataBytes);
     if (frame.state == slcsim::FrameState::kNeedMore ||
         frame.state == slcsim::FrameState::kMalformed) {
-      return answers;
+      return {answers, frame.state == slcsim::FrameState::kMalformed};
     }
     slcsim::Outcome outcome;
     if (frame.state == slcsim::FrameState::kTooLong) {
@@ -165,10 +215,29 @@
     }
     if (outcome.registered && ++context.freshHandle == 0) context.freshHandle = 1;
     if (outcome.decision == slcsim::Decision::kUnregister || frame.size > stream.size()) {
-      return answers;
+      return {answers, outcome.decision == slcsim::Decision::kUnregister};
     }
     stream = stream.subspan(frame.size);
   }
+}
+
+// Runs a whole simulator for one client that sends stream cut by the lengths in cuts and takes
+// the replies by the lengths in takes.
+Served Serve(slcsim::SimulatorOptions options, std::span<const std::uint8_t> stream,
+             PieceLengths cuts, PieceLengths takes) {
+  std::deque<Bytes> pieces;
+  while (!stream.empty()) {
+    const std::size_t n = cuts.Next(stream.size());
+    pieces.emplace_back(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+    stream = stream.subspan(n);
+  }
+  auto sockets = std::make_shared<ScriptedSockets>(std::move(pieces), std::move(takes));
+  options.sockets = sockets;
+  slcsim::Simulator simulator(std::move(options));
+  Check(simulator.Start());
+  Served served = sockets->WaitUntilDone();
+  simulator.Stop();
+  return served;
 }
 
 }  // namespace
@@ -180,27 +249,26 @@
   const std::span<const std::uint8_t> lengths(data + 1, cuts);
   const std::span<const std::uint8_t> stream(data + 1 + cuts, size - 1 - cuts);
 
-  std::deque<Bytes> pieces;
-  for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-    const std::size_t length = lengths.empty() ? stream.size() - at
-                               : lengths[i % lengths.size()] == 0 ? 256
-                                                                  : lengths[i % lengths.size()];
-    const std::size_t n = std::min(length, stream.size() - at);
-    pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                        stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  }
-
-  auto sockets = std::make_shared<ScriptedSockets>(std::move(pieces));
   slcsim::SimulatorOptions options;
-  options.sockets = sockets;
   // Time plays no part here: only the bytes and how they are cut.
   options.idleTimeout = std::chrono::milliseconds(0);
   options.messageTimeout = std::chrono::milliseconds(0);
-  slcsim::Simulator simulator(options);
-  Check(simulator.Start());
-  const Bytes sent = sockets->WaitUntilDone();
-  simulator.Stop();
-  Check(sent == ParserAnswers(stream, options.maxMessageBytes));
+  const Expected expected = ParserAnswers(stream, options.maxMessageBytes);
+
+  const PieceLengths cutInTurn(Bytes(lengths.begin(), lengths.end()));
+  const Served prompt = Serve(options, stream, cutInTurn, PieceLengths(Bytes{}));
+  Check(prompt.sent == expected.bytes);
+
+  // Without lengths or without replies the slow client would only repeat the run above.
+  if (lengths.empty() || expected.bytes.empty()) return 0;
+  const Served slow = Serve(options, stream, cutInTurn,
+                            PieceLengths(Bytes(lengths.rbegin(), lengths.rend())));
+  if (expected.ends && slow.closed && slow.shortSends) {
+    // The close may have overtaken replies the client had no room for.
+    Check(slow.sent.size() <= expected.bytes.size());
+    Check(std::equal(slow.sent.begin(), slow.sent.end(), expected.bytes.begin()));
+  } else {
+    Check(slow.sent == expected.bytes);
+  }
   return 0;
 }
